The tests for the error-value question cannot tell which source a question names. The fixture gives every source the caption "Logger 7", so a dew point question about the temperature reads exactly like one about the humidity, and naming the wrong logger would go unnoticed. The comparison of series and single-record computation looks only at how many questions came, and the test on broken sums does not look at them at all. The tests should pin down which source is named, with either answer and in both ways of computing, because the user decides by that name.

The weakness starts in the fixture. `definiere` builds one `FunktionsQuelle` per data vector and gives each of them `QStringLiteral("Logger 7")` as its caption. For scaling, summing and the mean this does no harm, because there is only one source. The dew point has two, humidity as source 1 and temperature as source 2, and with this fixture they share one name.

The caption is the part of a source that the evaluator names in its question. A user who sees the question decides whether to replace error values with the next valid value, and the caption says which logger window is affected. If the evaluator always took the caption of the first source, a failed temperature would be blamed on the humidity logger, and no test built on this fixture could show it.

The dew point test illustrates this. It makes humidity fail at record 1 and temperature at record 2, answers yes, and then checks that `meldungen.gezeigt.size()` is 1 and that the three values pair correctly. The text of the question is not checked, and checking it would prove little today, because either source would produce "Logger 7".

Take humidity `{50, E, 60}` and temperature `{E + 1, 20, 25}`. The first failure is the temperature at record 1, so the question should concern source 2. Under the present fixture its text contains "Logger 7" whether the evaluator picks the right source or the wrong one. With a separate caption for each source the correct text contains "Logger 8", and a mix-up produces a different string that a comparison catches.

I therefore derive the caption from the position of the source: source 1 stays "Logger 7" and source 2 becomes "Logger 8". Keeping 7 for the first source matters, because single-source checks may already spell that name out, and they should continue to hold as they stand. Passing captions into `definiere` would also work, but every call would then carry an argument that matters only for the dew point.

Two small fixture helpers go with this. `frage` builds the expected question for a given source from texts 797 and 798 of the program's table around the caption, and `fragen` collects the texts shown so far. Comparing whole lists of texts is stricter than comparing a count: it fixes the number, the order and the named source in one assertion, and a failure prints what was actually asked.

In the existing dew point test I keep the count and the three value checks and add that the question is the one for source 1. Then I run the mirrored data from above. With yes, record 1 pairs humidity 50 with temperature 20 taken from record 2, record 2 pairs humidity 60 from record 3 with its own temperature 20, and record 3 is 60 with 25. The one question must name source 2.

The same mirrored data is worth running with the answer no. The two sources carry different error values, `E + 1` in the temperature and `E` in the humidity, so record 1 must give `FehlerwertMarker(E + 1)` and record 2 `FehlerwertMarker(E)`. With equal error values a marker taken from the wrong source would look right. Record 3 has two valid values and still gives an ordinary dew point.

Beyond that one test, the rule deserves a table of its own: the question names the source of the first error value, whichever kind is computed. The cases are scaling, summing, a dew point where humidity fails first, one where temperature fails first, a dew point without error values, and the mean, which never asks. I place the errors before the last record, because an error with no record after it has nothing to be replaced by, and I do not want this table to depend on how that case is asked.

Each table case runs with both answers and in both ways of computing, once through `serie()` and once record by record through `FunktionswertBerechnen`. The header of the evaluator promises that the two behave alike. The question mode has to be reset with `FehlerwertFrageZuruecksetzen` between the two runs, and the message script has to be refilled. Otherwise the second run would inherit the decision of the first and ask nothing.

The test on broken sums has a quieter gap. It puts `mb::No` in the script before summing `{1, 2, E, 4, 5}` and checks only the results. It never confirms that the question was asked, nor that the series before it ran without one. I add that nothing was asked up to that point and that the sum then asks exactly once about source 1. The later series starting with 13056 must stay silent, since only values above 13056 count as error values. An unexpected box there would simply be answered with its first button, so without a check it would leave no trace.

The random comparison claims to verify "the same questions", but it stores `int(meldungen.gezeigt.size())` and compares two integers. For a dew point pass, a linear run that names source 1 and a direct run that names source 2 both count as one question, so the comparison 1 == 1 passes. Comparing `fragen()` with the stored list turns this into "Logger 7" against "Logger 8" and fails as it should. Equal lists imply equal counts, so the old guarantee stays inside the new one.

At the same place I bound the linear run by itself: at most one question per series, and none for the mean. Comparing the two runs only shows that they agree, and they would also agree if both asked twice. I do not try to predict from the random data which source is named, because that would mean rebuilding the evaluator's order of checks inside the test, including records where both sources fail together. The fixed cases cover the naming with data that can be read at a glance.

None of this depends on a change in the evaluator. The expectations follow from its documented behaviour: one question per series, the caption named in the question, a separate shift for each source, and no question for the mean. I leave aside the `ok` argument of `FunktionswertBerechnen`, because its value for markers is not documented and still has to be checked before a test relies on it. The only new include is `QStringList`, from the Qt library that the tests already use.

@@ -9,6 +9,7 @@
 #include "support/TestMeldungen.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +33,31 @@
 
     Rechnen() { ctx.meldungen = &meldungen; }
 
+    // Each source has a caption of its own (source 1 is "Logger 7"), so that
+    // a question shows which source it is about.
+    static QString caption(int quelle) { return QStringLiteral("Logger %1").arg(6 + quelle); }
+
+    // The question about an error value in source `quelle` (from 1).
+    QString frage(int quelle) const
+    {
+        return ctx.Text(797) + caption(quelle) + QLatin1Char('\n') + ctx.Text(798);
+    }
+
+    // The texts shown so far, in order.
+    QStringList fragen() const
+    {
+        QStringList texte;
+        for (const TestMeldungen::Eintrag &e : meldungen.gezeigt)
+            texte.append(e.text);
+        return texte;
+    }
+
     void definiere(int art, QVector<double> konstanten, std::vector<std::vector<double>> quellen, int dp = 2)
     {
         daten = std::move(quellen);
         QVector<FunktionsQuelle> q;
         for (const auto &d : daten)
-            q.append({d.data(), qint32(d.size()), QStringLiteral("Logger 7")});
+            q.append({d.data(), qint32(d.size()), caption(int(q.size()) + 1)});
         r.FunktionsArt = art;
         r.Konstanten = std::move(konstanten);
         r.Nachkommastellen = dp;
@@ -202,11 +222,72 @@
     // humidity fails at record 1, temperature at record 2
     definiere(Taupunktart, {}, {{E, 50, 60}, {20, E, 25}}, 3);
     meldungen.antworte(mb::Yes);
-    const std::vector<double> z = serie();
+    std::vector<double> z = serie();
     EXPECT_EQ(meldungen.gezeigt.size(), 1);
+    EXPECT_EQ(fragen(), QStringList{frage(1)});
     EXPECT_DOUBLE_EQ(z[0], Runden(Taupunkt(50, 20), 3));   // humidity of record 2, temperature of record 1
     EXPECT_DOUBLE_EQ(z[1], Runden(Taupunkt(50, 25), 3));   // humidity of record 2, temperature of record 3
     EXPECT_DOUBLE_EQ(z[2], Runden(Taupunkt(60, 25), 3));
+
+    // the other way round: temperature fails at record 1, humidity at record 2
+    const std::vector<std::vector<double>> vertauscht = {{50, E, 60}, {E + 1, 20, 25}};
+    meldungen.leeren();
+    definiere(Taupunktart, {}, vertauscht, 3);
+    meldungen.antworte(mb::Yes);
+    z = serie();
+    EXPECT_EQ(fragen(), QStringList{frage(2)});
+    EXPECT_DOUBLE_EQ(z[0], Runden(Taupunkt(50, 20), 3));   // humidity of record 1, temperature of record 2
+    EXPECT_DOUBLE_EQ(z[1], Runden(Taupunkt(60, 20), 3));   // humidity of record 3, temperature of record 2
+    EXPECT_DOUBLE_EQ(z[2], Runden(Taupunkt(60, 25), 3));
+
+    // "no": each record gives the marker of the source that failed there
+    meldungen.leeren();
+    definiere(Taupunktart, {}, vertauscht, 3);
+    meldungen.antworte(mb::No);
+    z = serie();
+    EXPECT_EQ(fragen(), QStringList{frage(2)});
+    EXPECT_EQ(z[0], FehlerwertMarker(E + 1));
+    EXPECT_EQ(z[1], FehlerwertMarker(E));
+    EXPECT_DOUBLE_EQ(z[2], Runden(Taupunkt(60, 25), 3));
+}
+
+TEST_F(Rechnen, FrageNenntDieQuelleDesErstenFehlerwerts)
+{
+    struct Fall
+    {
+        const char *name;
+        int art;
+        QVector<double> konstanten;
+        std::vector<std::vector<double>> quellen;
+        int genannt;   // source 1 or 2; 0: no question
+    };
+    const Fall faelle[] = {
+        {"scaling", Skalierung, {0, 1}, {{1, E, 3, E, 5}}, 1},
+        {"summing", Summierung, {0, 1}, {{1, E, 3, E, 5}}, 1},
+        {"dew point, humidity fails first", Taupunktart, {}, {{50, E, 60, 70}, {20, 21, E, 25}}, 1},
+        {"dew point, temperature fails first", Taupunktart, {}, {{50, 60, E, 70}, {20, E, 21, 25}}, 2},
+        {"dew point without error values", Taupunktart, {}, {{50, 60, 70}, {20, 21, 25}}, 0},
+        {"the mean never asks", Mittelwert, {2}, {{1, E, 3, 4}}, 0},
+    };
+    for (const Fall &f : faelle) {
+        const QStringList erwartet = f.genannt ? QStringList{frage(f.genannt)} : QStringList{};
+        for (const int antwort : {mb::Yes, mb::No}) {
+            meldungen.leeren();
+            definiere(f.art, f.konstanten, f.quellen);
+            meldungen.antworte(antwort);
+            serie();
+            EXPECT_EQ(fragen(), erwartet) << f.name << ", answer " << antwort;
+
+            meldungen.leeren();
+            meldungen.antworte(antwort);
+            r.FehlerwertFrageZuruecksetzen();
+            for (qint32 n = 1; n <= qint32(daten[0].size()); ++n) {
+                bool ok = false;
+                r.FunktionswertBerechnen(n, ok);
+            }
+            EXPECT_EQ(fragen(), erwartet) << f.name << ", record by record, answer " << antwort;
+        }
+    }
 }
 
 TEST_F(Rechnen, NichtEndlicheErgebnisseUndKaputteSummen)
@@ -224,15 +305,21 @@
     EXPECT_EQ(z[0], RechenfehlerMarker(FehlerUeberlauf));
     EXPECT_EQ(z[1], 1e306);
 
+    // a failed computation is no error value of the source: nothing to ask
+    EXPECT_TRUE(meldungen.gezeigt.isEmpty());
+
     // a sum stays broken from the first failure on, also from record 1
     meldungen.antworte(mb::No);
     definiere(Summierung, {0, 1}, {{1, 2, E, 4, 5}});
     z = serie();
     EXPECT_EQ(z, (std::vector<double>{1, 3, FehlerwertMarker(E), FehlerwertMarker(E), FehlerwertMarker(E)}));
+    EXPECT_EQ(fragen(), QStringList{frage(1)});
+    meldungen.leeren();
     r.LetzterWert = 100;   // left over from an earlier series
     definiere(Summierung, {0, 1}, {{13056, 2, 3}});
     z = serie();
     EXPECT_EQ(z, (std::vector<double>{KeinErgebnis, KeinErgebnis, KeinErgebnis}));
+    EXPECT_TRUE(meldungen.gezeigt.isEmpty());   // only values above 13056 are error values
 }
 
 TEST(ExakteSumme, RundetErstAmEnde)
@@ -322,7 +409,8 @@
         meldungen.leeren();
         meldungen.antworte(antwort);
         const std::vector<double> linear = serie();
-        const int fragenLinear = int(meldungen.gezeigt.size());
+        const QStringList fragenLinear = fragen();
+        EXPECT_LE(fragenLinear.size(), art == Mittelwert ? 0 : 1) << durchgang;
 
         meldungen.leeren();
         meldungen.antworte(antwort);
@@ -334,7 +422,7 @@
                 << "kind " << art << " pass " << durchgang << " record " << n << ": " << direkt << " vs "
                 << linear[std::size_t(n - 1)];
         }
-        EXPECT_EQ(int(meldungen.gezeigt.size()), fragenLinear) << durchgang;
+        EXPECT_EQ(fragen(), fragenLinear) << durchgang;
     }
 }
 
